On a desktop where one of the faces the windows ask for is missing, the game substitutes its own free font by name, even if that font's file is absent or damaged. The face can then point at a family that does not exist, and the text is drawn with whatever Qt happens to pick. When the free font is not available, a missing face should instead use an installed family that covers its script, Japanese or Latin. If no such family exists, the face should get no substitute. The list of missing faces must stay as it is.

The weak spot is that nothing in the desktop path knows whether a font file really loaded. loadFonts calls addApplicationFont for each file and drops the returned id, although the comment in loadFamily just below it already says that a failed load gives -1. The calls to use then pass bundledfonts::gothic and bundledfonts::sans unconditionally. So a missing face is substituted with "IPAPGothic" or "Liberation Sans" whether or not that family exists in this process.

This matters because the files lie beside the program. The Windows start-up code passes the application directory plus "/fonts" and ignores the returned list. An incomplete copy of the game is therefore enough to leave a face pointing at a name with nothing behind it. Qt then resolves the font by its own rules, and the game has no say in whether the result suits Japanese text at small sizes.

The first step is to make loadFonts report its outcome. It will return true if at least one of its files has loaded. One file is enough because Liberation Sans comes as a regular and a bold file of the same family, so either of them makes the family name valid. The loop still goes through both files and does not stop at the first success, since both weights are wanted.

Next comes a single place that decides what a missing face is drawn with, which I call findStandIn. It returns the free font's name if a file loaded, or if the system itself has a family of that name. The second condition matters for Linux, where the game's package depends on the same fonts, so a folder without the files is harmless there. Only when both conditions fail does it look for another family. When the file loads I keep the constant from bundledfonts and do not ask Qt for the family name as loadFamily does. Qt may list a Japanese font under a localized name, and callers that compare the substitute with the constant should get what they get today.

For the last resort I considered a fixed list of other Japanese and Latin font names. Such a list would age, differ between systems and need the same double spelling that "MS PGothic" already needs. Qt can say which writing systems a family supports, so I ask for that instead: QFontDatabase::Japanese for the gothic faces and QFontDatabase::Latin for Arial. The desktop's general font is tried first, because it is meant for interface text. If it is not in the list or does not cover the script, the first suitable family in the list is taken. Private, fixed-pitch and bitmap-only families are passed over, as the windows ask for proportional faces at several sizes. This choice is coarse, but it is a real family with the right letters.

The search runs over the families list that the installedName lookups already use, not over a fresh query. This matters when the gothic file loads and the sans files do not. A fresh query would then include "IPAPGothic", which probably counts as a Latin family too, and Arial could end up drawn with it. The list must be taken before any file is loaded for this to hold, and I will check that it is.

Suppose ipagp.ttf is absent, neither gothic face is installed, and neither is "IPAPGothic". The families list holds "Arial" and one scalable, proportional Japanese family, "Foo Gothic", and the desktop's general font does not cover Japanese. Today both fonts::pGothic and fonts::gothicE get "IPAPGothic" as their substitute, which names nothing. With the new code loadFonts returns false, the name check fails, and coveringFamily returns "Foo Gothic". Both faces then get that family, and both still appear in the returned list. With ipagp.ttf in place, both faces get "IPAPGothic", exactly as today.

If only the heavy gothic face is missing, nothing changes: pGothic is not empty, so the heavy face borrows it and no gothic file is loaded. If the proportional face is missing too, the one stand-in found for it serves both, so the search is not repeated. The stand-in variables stay empty where the face is installed, and that is safe because use prefers the installed name whenever there is one.

The other new outcome is an empty stand-in, when no suitable installed family covers the script. The lambda would currently pass an empty family straight to QFont::insertSubstitution, since an empty string differs from the face name. It therefore has to return before that comparison. The face must still be counted as missing in that case, so the early return comes after the append to missing. The returned list depends only on which faces are installed, as it does now.

A test should call the function with an empty folder and check each returned face: its substitute is either absent or names a family that QFontDatabase::families() lists. Another should use the real font folder and check that a missing Arial still maps to bundledfonts::sans. Substitutions are global and insertSubstitution appends to what is there, so each case should first remove the substitutions for the three faces. What coveringFamily picks depends on the machine, so a test should check that the family covers the script, not what it is called.

@@ -1,7 +1,8 @@
 /*
  * Finds a family for each face the windows ask for and registers it with QFont as a substitute. On
  * a desktop the installed families are looked through first and font files loaded only for gaps;
- * for the web page the files are loaded outright.
+ * where no file loads for a gap, another installed family fills it. For the web page the files
+ * are loaded outright.
  */
 #include "ui/BundledFonts.h"
 
@@ -26,10 +27,15 @@
     return QString();
 }
 
-void loadFonts(const QString &folder, const QStringList &files)
+// Loads every file that can be loaded; true where at least one did.
+bool loadFonts(const QString &folder, const QStringList &files)
 {
-    for (const QString &file : files)
-        QFontDatabase::addApplicationFont(folder + QLatin1Char('/') + file);
+    bool loaded = false;
+    for (const QString &file : files) {
+        if (QFontDatabase::addApplicationFont(folder + QLatin1Char('/') + file) != -1)
+            loaded = true;
+    }
+    return loaded;
 }
 
 // The family a font file holds; empty where it did not load.
@@ -39,6 +45,33 @@
     // A failed load gives the id -1, which has no families, so value(0) falls back to an empty
     // string.
     return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// A family out of `families` that covers a writing system: the desktop's general font where it
+// does, else the first scalable proportional one. Empty where there is none.
+QString coveringFamily(const QStringList &families, QFontDatabase::WritingSystem system)
+{
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (families.contains(general, Qt::CaseInsensitive) && QFontDatabase::writingSystems(general).contains(system))
+        return general;
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family)
+            || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (QFontDatabase::writingSystems(family).contains(system))
+            return family;
+    }
+    return QString();
+}
+
+// The family a missing face is drawn with: the free font where one of its files loads or the
+// system has it anyway, else an installed family for the same script. Empty where there is none.
+QString findStandIn(const QString &folder, const QStringList &files, const QString &freeFont,
+                    const QStringList &families, QFontDatabase::WritingSystem system)
+{
+    if (loadFonts(folder, files) || families.contains(freeFont, Qt::CaseInsensitive))
+        return freeFont;
+    return coveringFamily(families, system);
 }
 
 } // namespace
@@ -51,26 +84,34 @@
     const QString gothicE = installedName(families, {fonts::gothicE, QStringLiteral("HGGothicE")});
     const QString arial = installedName(families, {fonts::arial});
 
+    QString gothicStandIn;
     if (pGothic.isEmpty())
-        loadFonts(folder, {QStringLiteral("ipagp.ttf")});
+        gothicStandIn = findStandIn(folder, {QStringLiteral("ipagp.ttf")}, bundledfonts::gothic, families,
+                                    QFontDatabase::Japanese);
+    QString sansStandIn;
     if (arial.isEmpty())
-        loadFonts(folder, {QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf")});
+        sansStandIn = findStandIn(
+            folder, {QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf")},
+            bundledfonts::sans, families, QFontDatabase::Latin);
 
     QStringList missing;
     auto use = [&missing](const QString &face, const QString &installed, const QString &standIn) {
         if (installed.isEmpty())
             missing << face;
         const QString &family = installed.isEmpty() ? standIn : installed;
+        // With no family to stand in, the face is left without a substitute.
+        if (family.isEmpty())
+            return;
         // A face installed under its own name needs no substitute. One found only as "MS PGothic"
         // gets that name as its substitute and does not count as missing.
         if (family.compare(face, Qt::CaseInsensitive) != 0)
             QFont::insertSubstitution(face, family);
     };
-    use(fonts::pGothic, pGothic, bundledfonts::gothic);
+    use(fonts::pGothic, pGothic, gothicStandIn);
     // Where this face alone is missing, no file is loaded for it: it borrows the installed
-    // proportional face. Where both are missing, the file loaded above serves both.
-    use(fonts::gothicE, gothicE, pGothic.isEmpty() ? bundledfonts::gothic : pGothic);
-    use(fonts::arial, arial, bundledfonts::sans);
+    // proportional face. Where both are missing, the stand-in found above serves both.
+    use(fonts::gothicE, gothicE, pGothic.isEmpty() ? gothicStandIn : pGothic);
+    use(fonts::arial, arial, sansStandIn);
     return missing;
 }
 
